The table of pixel types is meant to be the one description of how pictures and images correspond, but part of that knowledge sits outside it. RGB32 is a special case inside PixelsOf, which also searches the table with its own loop. Four-channel pictures carry a -1 in place of a colour conversion, so ToScreenPixels needs a separate branch. ToQImage builds its own view, although SharedQImage already promises the same image. Please bring this together, so that supporting or changing a pixel type means looking in one place. Results must stay the same for callers.

The array kTypes ties an OpenCV type to a QImage format and to a colour conversion for the screen. It should answer every question about pixel types, yet three functions work around it. PixelsOf knows about RGB32 by itself, ToScreenPixels has to interpret a -1 in the to_screen field, and ToQImage assembles a QImage by hand. None of this gives a wrong result today. The cost is that anyone who touches a pixel type has to find and understand all of these places.

I start with PixelsOf. It sets type to CV_8UC4 if the format is RGB32 and to -1 otherwise, then lets a loop over kTypes overwrite that value when a format matches, and finally treats a negative type as unsupported. TypeOf walks the same array with a second loop that compares the type instead of the format. The cause of the special case is simply that RGB32 has no row in the table, so I give it one: CV_8UC4 with Format_RGB32.

That makes two rows with CV_8UC4, and their order matters. A lookup by type has to keep finding ARGB32, because ToQImage promises blue-green-red-alpha for four channels. The search returns the first match, so the RGB32 row goes after the ARGB32 row, with a comment that says why. A lookup by format is not ambiguous, since each format occurs once. The present loop in PixelsOf keeps the last match and the new search keeps the first, but with unique formats both select the same row.

For the search itself I want one function and not two loops. FindType takes a pointer to a member of PictureType and a key, and returns the first row whose field equals that key, or nullptr. TypeOf calls it with the type field after its check for empty or non-2D pictures, and PixelsOf calls it with the format field. A version based on std::find_if with a lambda would also work, but both callers only compare one field for equality, so the member pointer says the same with less code and needs no further include.

PixelsOf can then also lose its isNull check. A null QImage reports Format_Invalid as its format, no row has that format, and the lookup returns nullptr, which leads to the same empty cv::Mat. For an RGB32 image that is 4 pixels wide and 3 high, the present code starts with CV_8UC4, matches nothing in the loop and returns a view of 3 rows and 4 columns with that type. The new code finds the RGB32 row and returns the same view. For Format_Indexed8 the present code ends with -1 and the new code with nullptr, and both return an empty cv::Mat.

Next is ToScreenPixels. For four channels it converts to three with COLOR_BGRA2BGR and then back with COLOR_BGR2BGRA, which fills alpha with 255. That second step is exactly what a three-channel picture needs anyway. So the table can hold COLOR_BGR2BGRA for four channels as well, and the function only has to drop alpha first when the picture has four channels. A pixel of 10, 20, 30, 128 becomes 10, 20, 30 and then 10, 20, 30, 255, in the present code and in the new code alike. A gray pixel of 7 still goes straight through COLOR_GRAY2BGRA and gives 7, 7, 7, 255.

The local opaque starts as a second header over the pixels of picture, so gray and three-channel pictures are not copied. I have to be sure that dropping alpha does not write into the caller's pixels through that header. It does not: the result has three channels while the header has four, so cvtColor allocates new storage for opaque and leaves picture alone. The target already has the right type and size after the check at the top, so the last conversion still writes into its existing pixels. That matters because the zoom view passes views of QImage pixels as the target.

ToQImage is the last piece. The header describes SharedQImage as giving the same QImage over the picture's own pixels, without a copy, and keeping them alive. A deep copy is therefore SharedQImage(picture).copy(). Passing picture by value copies only the cv::Mat header, and the temporary image lives until copy() has finished. An unsupported type such as CV_16UC1 gives a null image, and copying a null QImage gives a null QImage again. The extra price is probably one small allocation for the kept header, which hardly counts next to copying all the pixels.

I considered a helper that constructs the QImage for both functions instead. It would need parameters for the cleanup function and its argument, which only one of the two uses, so it would add more than it saves.

The existing tests already compare SharedQImage with ToQImage and expect null images for an empty picture and for CV_16UC1. What I would pin down besides is the order of the two CV_8UC4 rows: ToQImage of a four-channel picture has Format_ARGB32, while PixelsOf an RGB32 image has type CV_8UC4. A ToScreenPixels case with alpha 128 should expect 255 in the target and an unchanged source picture.

@@ -7,39 +7,42 @@
 
 namespace {
 
-// The pixel types a picture may have, and how each is read: QImage's format for a copy, and
-// the colour conversion to RGB32 (blue, green, red, 255 in memory on little-endian machines).
+// The pixel types a picture may have, and how each is read: QImage's format, and the colour
+// conversion to RGB32 (blue, green, red, 255 in memory on little-endian machines).
 struct PictureType {
     int type;
     QImage::Format format;
-    int to_screen; // a cv::COLOR_ code, or -1 for four channels, whose alpha the screen drops
+    int to_screen; // a cv::COLOR_ code, for the pixels without their alpha
 };
 
 constexpr PictureType kTypes[] = {
     {CV_8UC1, QImage::Format_Grayscale8, cv::COLOR_GRAY2BGRA},
     {CV_8UC3, QImage::Format_BGR888, cv::COLOR_BGR2BGRA},
     // B, G, R, A in memory on little-endian machines
-    {CV_8UC4, QImage::Format_ARGB32, -1},
+    {CV_8UC4, QImage::Format_ARGB32, cv::COLOR_BGR2BGRA},
+    // Only ever found by its format: a four-channel picture is ARGB32, so this stays below it.
+    {CV_8UC4, QImage::Format_RGB32, cv::COLOR_BGR2BGRA},
 };
+
+// The first of kTypes whose `field` is `key`, or nullptr.
+template <typename Key>
+const PictureType* FindType(Key PictureType::*field, Key key) {
+    for (const PictureType& t : kTypes)
+        if (t.*field == key)
+            return &t;
+    return nullptr;
+}
 
 const PictureType* TypeOf(const cv::Mat& picture) {
     if (picture.empty() || picture.dims != 2)
         return nullptr;
-    for (const PictureType& t : kTypes)
-        if (t.type == picture.type())
-            return &t;
-    return nullptr;
+    return FindType(&PictureType::type, picture.type());
 }
 
 } // namespace
 
 QImage ToQImage(const cv::Mat& picture) {
-    const PictureType* type = TypeOf(picture);
-    if (!type)
-        return {};
-    const QImage view(picture.data, picture.cols, picture.rows,
-                      static_cast<qsizetype>(picture.step[0]), type->format);
-    return view.copy();
+    return SharedQImage(picture).copy(); // null stays null
 }
 
 QImage SharedQImage(cv::Mat picture) {
@@ -60,13 +63,10 @@
     const PictureType* type = TypeOf(picture);
     if (!type || target.type() != CV_8UC4 || target.size() != picture.size())
         return false;
-    if (type->to_screen < 0) {
-        cv::Mat bgr;
-        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
-        cv::cvtColor(bgr, target, cv::COLOR_BGR2BGRA);
-    } else {
-        cv::cvtColor(picture, target, type->to_screen);
-    }
+    cv::Mat opaque = picture; // the same pixels, unless there is alpha to drop
+    if (picture.channels() == 4)
+        cv::cvtColor(picture, opaque, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(opaque, target, type->to_screen);
     return true;
 }
 
@@ -76,15 +76,11 @@
 }
 
 cv::Mat PixelsOf(const QImage& image) {
-    if (image.isNull())
+    // A null image has Format_Invalid, which is not in the table.
+    const PictureType* type = FindType(&PictureType::format, image.format());
+    if (!type)
         return {};
-    int type = image.format() == QImage::Format_RGB32 ? CV_8UC4 : -1;
-    for (const PictureType& t : kTypes)
-        if (t.format == image.format())
-            type = t.type;
-    if (type < 0)
-        return {};
-    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+    return cv::Mat(image.height(), image.width(), type->type, const_cast<uchar*>(image.constBits()),
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
